The crash tests show that a killed game leaves a store that opens and holds only values the game writes. The episode-end case accepts the old progress as readily as the new. So a store that silently loses a transaction it had already finished would still pass, although players would lose progress.

Add crash coverage at the store level. When a process is killed while committing one transaction after another, every transaction it had reported as finished must still be there, and none may be half applied. The next opening must continue from exactly that state. Existing checks stay as they are.

The opening comment of this file states what the tests promise today. After every SIGKILL the store must open as it is, must hold only values the game writes, and the game must play on from it. These are statements about validity. They say nothing about whether the store still holds what had already been committed when the signal arrived.

The episode-end case is stricter, but it leaves the same hole. Its comment says the store holds the old progress or the new one, whole, and its check of the store's contents is `holds(read.entries, old) || holds(read.entries, advanced)`. That is the right check there, because the fault hook stops the process before the commit. It proves atomicity for one transaction and cannot show a lost commit, since the old state is an accepted answer.

Take an example. Suppose a process finishes the transaction that moves the player from season 2 at stage 3 to season 3 at stage 1, goes on, and is then killed. If the store falls back to season 2 at stage 3, every value in it is still one the game writes, so the validity rule is satisfied. The player has nevertheless lost an episode, and a store that kept finished writes in memory for a while would behave in exactly this way.

The store's interface promises more than that. The header of `PrefsStore` says that the writes of a `Batch` commit together, that a crash leaves all of them or none, and that for the SQLite store they are on disk when the call returns. This promise can be tested without knowing anything about races, and it is the one I want to pin down.

I consider comparing the store with the game's own race records and decide against it. The game may already be in the next race when it is killed, so I would have to know which progress values may follow a given record, including after a knockout or the last season. Those rules belong to the game, and a guess about them would make the test fragile. At the store level the expected contents can be exact.

So the new case uses a small writer process that commits numbered states. `Ledger(n)` gives the whole contents after transaction n: three counters equal to n, a text whose length and letter depend on n, and a key that exists only when n is odd. Each transaction therefore changes integers, replaces a text and either adds or deletes a key. The text reaches 9001 bytes, so some transactions should touch several database pages.

With values, state 8 has the counters at 8, a `Note` of 1501 letters `i`, and no `Odd` key. State 9 has the counters at 9, a `Note` of 3001 letters `j`, and `Odd` set to 9. If a kill left counters of 9 beside the text of state 8, the contents would match neither state and the case would fail. If the writer had reported 9 and the store held a clean state 8, it would fail as well, and that is precisely the loss that the present checks accept.

The test needs to know the last transaction the writer finished, and that knowledge must survive the writer. I use an anonymous shared mapping that holds one atomic integer. A pipe would also work, but it has a limited capacity and has to be drained, whereas only the latest number matters here. The writer stores n in the mapping after the `Batch` has ended, so a reported number always stands for a write call that has returned.

This order leaves one legitimate ambiguity. The signal can arrive after the commit but before the report, so the store may hold either the reported state or the one directly after it. Any older state, any later one and any mixture is an error. The test resets the shared number to the state it actually found before it starts the next writer, so an unreported commit does not confuse the following round.

I start the writer with `fork` instead of adding a mode to the game binary, because the test already links the store and nothing outside this file has to change. Forking is delicate when other threads are running, so this case forks from the test's own thread; the workers of the first test have been collected through their futures by then. The writer opens its own store after the fork and always leaves through `_exit`, so it never returns into the test framework. It is `noexcept`, so an escaping exception ends it with a signal other than SIGKILL, which the test reports.

Each writer also checks what it opens. A warning from `OpenPrefsStore` or contents that differ from the expected state end it with its own exit code and a line on stderr. This matters because `ReadCopy` reads a copy through plain SQLite, while the next writer goes through the store's real opening path on the file the kill left behind. Both have to agree on the state.

For timing, the test waits until the writer reports its first new transaction and then adds a random delay of up to 20 milliseconds. The writer does little except commit, so many of the kills should fall inside a transaction. Waiting for the first report also means that every one of the 100 rounds makes progress, so the case cannot pass by killing writers that have not written anything. Kills during start-up remain the subject of the first test. The wait has a generous limit of 20 seconds for slow disks, and the writer stops by itself after 100000 transactions if nothing kills it.

The comparison has to ignore row order, because `Entries()` is sorted by key while a raw table read need not be. `SameEntries` therefore sorts both sides and then compares key, type and the value that belongs to the type. I also want a readable list of entries in the failure message. The episode-end case builds such a list by hand, so I move that into `Summary` and use it in both places; the text it produces there stays the same.

What the case pins down is survival of a killed process, not of a power cut: pages handed to the operating system outlive the process. It would catch commits that are postponed, transactions that are split and a recovery that drops a finished commit. None of the existing checks is relaxed, and the opening comment gains a sentence, so that it describes everything the file now tests.

@@ -2,18 +2,25 @@
 // (start-up, mid-race, in the middle of a write). After every kill the store must open as it
 // is (never moved aside as corrupt) and hold only values the game writes, and the game must
 // play on from it.
+// A process that commits numbered transactions through the store is killed in the same way:
+// each transaction it had reported must still be there, and none may be there in part.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <map>
+#include <new>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -33,6 +40,11 @@
 constexpr int kKillsPerWorker = 50;
 constexpr int kMinDelayMs = 20, kMaxDelayMs = 400;
 constexpr size_t kMaxFailures = 5;  // per worker: one fault tends to repeat at every kill
+
+constexpr int kLedgerKills = 100;
+constexpr int kMaxLedgerDelayUs = 20000;               // from a writer's first report to its kill
+constexpr std::chrono::seconds kLedgerStartLimit{20};  // for a writer to open the store and report
+constexpr int32_t kMaxLedgerSteps = 100000;            // per writer: one that is never killed still ends
 
 struct StoreRead {
   std::vector<Entry> entries;
@@ -105,6 +117,24 @@
   return r;
 }
 
+// The entries in one line, for failure messages.
+std::string Summary(const std::vector<Entry>& entries) {
+  std::string s;
+  for (const Entry& e : entries) s += e2e::Describe(e) + " ";
+  return s;
+}
+
+// Whether both hold the same keys with the same values, in whatever order.
+bool SameEntries(std::vector<Entry> a, std::vector<Entry> b) {
+  auto byKey = [](const Entry& x, const Entry& y) { return x.key < y.key; };
+  std::sort(a.begin(), a.end(), byKey);
+  std::sort(b.begin(), b.end(), byKey);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+    if (x.key != y.key || x.type != y.type) return false;
+    return x.type == e2e::Type::Int ? x.intValue == y.intValue : x.text == y.text;
+  });
+}
+
 std::vector<fs::path> AsideFiles(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& f : fs::directory_iterator(dir))
@@ -160,6 +190,29 @@
 
   std::string journal_, log_;
   int fd_ = -1;
+};
+
+// A number shared with forked children: what a child set last stays readable after its kill.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* at = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) count_ = new (at) Count(0);
+  }
+  ~SharedCount() {
+    if (count_) munmap(count_, sizeof(Count));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  bool Ok() const { return count_ != nullptr; }
+  int32_t Get() const { return count_->load(); }
+  void Set(int32_t n) { count_->store(n); }
+
+ private:
+  using Count = std::atomic<int32_t>;
+  static_assert(Count::is_always_lock_free);  // a lock would not reach across processes
+  Count* count_ = nullptr;
 };
 
 struct WorkerResult {
@@ -264,6 +317,50 @@
   WorkerResult result_;
 };
 
+constexpr std::array<const char*, 3> kLedgerCounts{"CountA", "CountB", "CountC"};
+constexpr const char* kLedgerNote = "Note";
+constexpr const char* kLedgerOdd = "Odd";  // there after odd transactions only
+
+// All that the store holds after the n-th ledger transaction; nothing before the first. The
+// note changes its length, up to several database pages, and its letter.
+std::vector<Entry> Ledger(int32_t n) {
+  std::vector<Entry> out;
+  if (n == 0) return out;
+  for (const char* key : kLedgerCounts) out.push_back(Entry{key, e2e::Type::Int, n, {}});
+  const std::string note(static_cast<size_t>(1 + n % 7 * 1500), static_cast<char>('a' + n % 26));
+  out.push_back(Entry{kLedgerNote, e2e::Type::Text, 0, note});
+  if (n % 2 == 1) out.push_back(Entry{kLedgerOdd, e2e::Type::Int, n, {}});
+  return out;
+}
+
+// The life of a forked writer: opens the store, which must hold transaction `from`, and commits
+// the ones after it, reporting each once its batch has ended. Never returns into the test.
+[[noreturn]] void KeepLedger(const fs::path& store, int32_t from, SharedCount& reported) noexcept {
+  std::ostringstream warn;
+  auto prefs = eng::OpenPrefsStore(store.string(), warn);
+  if (!warn.str().empty()) {
+    std::cerr << "ledger writer: " << warn.str() << '\n';
+    _exit(2);
+  }
+  if (!SameEntries(prefs->Entries(), Ledger(from))) {
+    std::cerr << "ledger writer: opened with " << Summary(prefs->Entries()) << "instead of transaction " << from << '\n';
+    _exit(3);
+  }
+  for (int32_t n = from + 1; n <= from + kMaxLedgerSteps; ++n) {
+    prefs->Refresh();  // as the game loop does every frame
+    {
+      eng::PrefsStore::Batch batch(*prefs);
+      for (const Entry& e : Ledger(n)) {
+        if (e.type == e2e::Type::Int) prefs->SetInt(e.key, e.intValue);
+        else prefs->SetString(e.key, e.text);
+      }
+      if (n % 2 == 0) prefs->DeleteKey(kLedgerOdd);
+    }
+    reported.Set(n);
+  }
+  _exit(4);
+}
+
 TEST(Crash, KilledAtRandomMomentsTheStoreStaysValidAndTheGamePlaysOn) {
   const e2e::StoreRules rules = e2e::StoreRules::FromContent();
   std::vector<std::future<WorkerResult>> workers;
@@ -279,6 +376,53 @@
   }
   EXPECT_EQ(kills, kWorkers * kKillsPerWorker);
   std::cout << kills << " kills, " << journals << " of them left a journal or a log, " << races << " races finished\n";
+}
+
+// A writer does nothing but commit, and is killed at a random moment after its first report. The
+// store must then hold the last reported transaction, or the next one when the kill came between
+// its commit and its report: nothing older, and no mix. The next writer starts from there.
+// The writers are forked from this thread, while no other thread of the test runs.
+TEST(Crash, KilledWhileCommittingTheStoreHoldsTheReportedTransactionsWhole) {
+  e2e::TempDir dir("crash-ledger");
+  const fs::path store = dir.path() / "prefs.sqlite3";
+  SharedCount reported;
+  ASSERT_TRUE(reported.Ok());
+  std::mt19937 rng(0x1ed6e5u);
+  std::uniform_int_distribution<int> delayUs(0, kMaxLedgerDelayUs);
+  int32_t held = 0;    // the transaction the store is at
+  int unreported = 0;  // kills between a commit and its report
+  for (int i = 0; i < kLedgerKills; ++i) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE("writer " + std::to_string(i) + ", from transaction " + std::to_string(held) + ", killed " +
+                 std::to_string(delay) + " us after its first report");
+    reported.Set(held);
+    const pid_t pid = fork();
+    if (pid == 0) KeepLedger(store, held, reported);
+    ASSERT_GT(pid, 0) << "could not fork";
+    const auto limit = std::chrono::steady_clock::now() + kLedgerStartLimit;
+    while (reported.Get() == held && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(pid, SIGKILL);
+    const e2e::Exit exit = e2e::WaitFor(pid);
+    ASSERT_EQ(exit.signal, SIGKILL) << "the writer ended before the kill: " << exit.Describe();
+    const int32_t last = reported.Get();
+    ASSERT_GT(last, held) << "the writer committed nothing in time";
+
+    ASSERT_TRUE(AsideFiles(dir.path()).empty()) << "the store was moved aside";
+    const StoreRead read = ReadCopy(store, dir.path() / "check");
+    ASSERT_EQ(read.error, "");
+    if (SameEntries(read.entries, Ledger(last))) {
+      held = last;
+    } else if (SameEntries(read.entries, Ledger(last + 1))) {
+      held = last + 1;
+      ++unreported;
+    } else {
+      FAIL() << "transaction " << last << " was reported, the store holds: " << Summary(read.entries);
+    }
+  }
+  std::cout << kLedgerKills << " writers killed, " << unreported << " of them between a commit and its report, " << held
+            << " transactions kept\n";
 }
 
 // The store's fault hook stops the process with SIGKILL right after the N-th write of the
@@ -323,8 +467,7 @@
 
     const StoreRead read = ReadCopy(store, dir.path() / "check");
     ASSERT_EQ(read.error, "");
-    std::string seen;
-    for (const Entry& e : read.entries) seen += e2e::Describe(e) + " ";
+    const std::string seen = Summary(read.entries);
     EXPECT_TRUE(holds(read.entries, old) || holds(read.entries, advanced)) << "a mix of old and new: " << seen;
 
     // The next run plays on from it.
